In the "Elève courant" dialog, text typed into the combo has no effect on where the list starts. A user who types "Dum" and then presses Down or opens the list gets the same position as if nothing had been typed. Since at most 5 characters can be typed, a longer name has to be picked from the list, so this matters in a large class.

When the typed text begins a student's name, ignoring letter case, Down in the closed combo should go to the first such name. Opening the list should highlight that name and leave the typed text alone. Otherwise both should behave as they do today.

The dialog already links the list to the edit part in one direction. `eventFilter` watches `combo_->view()`, and when a printable key, Backspace or Delete arrives there, it hides the popup and sends a copy of the key to `combo_->lineEdit()`. Nothing goes the other way. Once the user has typed a few letters, neither the popup nor the Down key takes them into account, because a `QComboBox` works from its current index and typing does not change that index.

This matters because of the typing limit. The dialog accepts at most 5 typed characters, so a longer name can only be entered in full by picking it from the list. The first letters are the natural way to reach it, and today they are of no help there.

Take the sorted names "Bernard", "Dubois", "Dumont" and "Durand", with no entry current yet and "Dum" typed. At present Down reaches the combo itself, which steps from index -1 to index 0 and replaces "Dum" with "Bernard". Opening the list highlights nothing. With the new lines, `findText` with `Qt::MatchStartsWith` gives index 2, so Down puts "Dumont" in the combo, and opening the list highlights "Dumont" while the edit part still reads "Dum". Typing "dum" gives the same results, because that flag ignores case unless `Qt::MatchCaseSensitive` is added.

The lookup belongs in one small function, `entryBegunByTyping`, since both paths need the same answer. It returns -1 for empty text, so a dialog that has just opened highlights nothing new. It also returns -1 when the text is exactly the current entry. That second test is essential for Down: after the jump to "Dumont" the text equals the current entry, so the next Down falls through to the combo and moves on to "Durand". Without it, Down would find "Dumont" again and never get past it. Because the names are sorted, a short name such as "Ana" should come before "Anabelle", so the first match is also the closest one.

I considered a `QCompleter`, which offers matches while typing. It would bring a second popup or inline completion next to the list that this dialog already opens, and inline completion would put characters in the edit part that the user has not typed. I also considered moving the current index on each text change, but `setCurrentIndex` rewrites the edit text, so the user could not type "Du" without it turning into a whole name. Acting only on Down and on opening avoids both problems.

For opening, I react to the view's `Show` event instead of to particular keys, so that the arrow button, F4 and Alt+Down all go through one place. By then the combo should already have selected its own current entry, so the highlight set here is the one that remains; this order is worth checking against the Qt version in use. I set the current index of the view and not of the combo, so closing the list with Escape leaves the typed text as it was. The event then continues to `QDialog::eventFilter` as usual.

For Down, the combo needs the filter as well, because it probably holds the focus on behalf of its line edit. I leave Alt+Down and Ctrl+Down to the combo, since the first opens the list and the second has its own meaning there. When there is no match, as with "xyz", the key also passes through and steps as before. The Up key is not touched. Accents still count, so "El" does not find "Élodie".

A test should type "Dum", press Down and expect "Dumont", then press Down again and expect "Durand". It should also type "Dum", open the popup and expect the view's current row to be 2 while `currentText()` is still "Dum". Two more cases should pin down that empty text and "xyz" leave the combo's ordinary stepping and highlighting alone.

@@ -3,6 +3,7 @@
 #include "ui/french_sort.h"
 #include "ui/text_convert.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -48,6 +49,17 @@
     qsizetype current_ = 0;
 };
 
+// Index of the first name that the typed text begins, ignoring letter case. -1 when there
+// is none, when nothing is typed, or when the text is the current entry itself: the list
+// then goes on from that entry.
+int entryBegunByTyping(const QComboBox *combo)
+{
+    const QString typed = combo->currentText();
+    if (typed.isEmpty() || typed == combo->itemText(combo->currentIndex()))
+        return -1;
+    return combo->findText(typed, Qt::MatchStartsWith);
+}
+
 } // namespace
 
 ChooseStudentDialog::ChooseStudentDialog(
@@ -73,6 +85,8 @@
     combo_->setAccessibleName(QStringLiteral("Elève :"));
     // The list is open while the user starts typing: the keys that edit go to the edit part.
     combo_->view()->installEventFilter(this);
+    // Down in the closed combo starts from the typed text.
+    combo_->installEventFilter(this);
 
     auto *label = new QLabel(QStringLiteral("&Elève :"), this);
     label->setBuddy(combo_);
@@ -114,6 +128,27 @@
 
 bool ChooseStudentDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list opens on the name that the typed text begins. Only the highlight moves: the
+    // text stays as typed until a name is chosen.
+    if (watched == combo_->view() && event->type() == QEvent::Show) {
+        const int index = entryBegunByTyping(combo_);
+        if (index >= 0)
+            combo_->view()->setCurrentIndex(combo_->model()->index(index, combo_->modelColumn()));
+    }
+    // Down goes to that name directly. With Alt it opens the list, with Ctrl it is the
+    // combo's own.
+    if (watched == combo_ && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool modified = key->modifiers().testFlag(Qt::AltModifier)
+            || key->modifiers().testFlag(Qt::ControlModifier);
+        if (key->key() == Qt::Key_Down && !modified) {
+            const int index = entryBegunByTyping(combo_);
+            if (index >= 0) {
+                combo_->setCurrentIndex(index);
+                return true;
+            }
+        }
+    }
     if (watched == combo_->view() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool edits = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
